Form1's icon reaches the window manager through _NET_WM_ICON alone. A window manager that reads icons only from the ICCCM WM_HINTS property finds none there from us, so it shows a blank or generic icon when the game is iconified or listed. When a window is shown with the game's icon, WM_HINTS should carry it too, as a one-bit picture with a matching transparency mask, in place before the window manager can act on the window. Hints already in WM_HINTS must survive, _NET_WM_ICON must stay as it is, and windows shown without the icon must not get one.

When ShowWithGameHints is called with withIcon set, it writes the icon in one form: an XChangeProperty on _NET_WM_ICON with the contents of kIcon. That property belongs to the newer desktop conventions. The older ICCCM route is the WM_HINTS property, whose icon_pixmap and icon_mask fields name pixmaps on the server. Nothing in the withIcon branch fills those fields, so a window manager that knows only WM_HINTS gets no picture from it.

The need is real for this program because it already caters for managers of that age by writing _MOTIF_WM_HINTS. The pixel data is also at hand: kIcon holds width, height and then 0xAARRGGBB pixels. What is missing is a conversion to the form WM_HINTS takes and a write at the right moment. I want no second icon asset, since it could drift from the first.

ICCCM asks for an icon pixmap of depth one, so I reduce the icon to two bitmaps. The mask has a bit for each pixel whose alpha is at least 128. The picture has a bit for each pixel that is opaque and also dark, meaning its weighted brightness is below 128. Set bits are the dark ones because a bitmap's set bits are drawn in the foreground colour, which is conventionally black on a lighter background. A colour pixmap at the screen's depth would look better in managers that tolerate it, but it steps outside the convention and needs pixel conversion for each visual, which is too much for a fallback.

Some pixels show the effect. Opaque red, 0xFFFF0000, has brightness 299 * 255 / 1000, which is 76 in integer arithmetic, so it sets both the picture bit and the mask bit. Opaque white, 0xFFFFFFFF, has brightness 255, so it sets the mask bit only and appears in the background colour. A fully transparent pixel, 0x00000000, sets neither, even though its colour part is black, because the picture test also requires opacity. Today all three travel in _NET_WM_ICON and none reaches WM_HINTS from this function.

XCreateBitmapFromData expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. For a 32-pixel-wide icon a row is 4 bytes, so the pixel at column 9 of row 1 lands in byte 5 as bit 1. I take the width and height from kIcon's first two items and round the row length up. A width that is not a multiple of eight therefore also packs correctly.

The write has to merge. FLTK probably puts its own WM_HINTS on the window during show(), with at least the input hint, and replacing the structure would lose that and could affect keyboard focus. I therefore read the current hints with XGetWMHints, set the two icon fields and their flags, and store the result. If the window has no such property, XAllocWMHints provides an empty structure, and if that allocation fails the function returns without touching anything. The structure is released with XFree after use.

Timing follows the existing order. The atom is looked up before XGrabServer to keep the grab short, and the bitmaps belong in the same place, because building them needs no window. Inside the grab there remain one read and one write of WM_HINTS, next to the _NET_WM_ICON write and ahead of XUngrabServer. The read is a round trip, but the server still answers the client that holds the grab. The hints are therefore complete before the window manager can act on the new window.

The pixmaps must outlive the call, since a manager may copy from them whenever it draws the icon. Freeing them at the end of ShowWithGameHints would leave WM_HINTS naming dead resources. I keep them in a function-local static, so they are made once and the server reclaims them when the connection closes. A second show with the icon reuses the same pair instead of leaking another.

Callers need no change. The program shows Form1 with the icon and the message box without it, and the signature stays as it is. With withIcon false, no bitmap is created and WM_HINTS is not touched, so the message box gains no icon. The whileHeld callback still runs after the icon properties are set and before the grab ends.

A test on a virtual X server should show a window with the icon and read WM_HINTS back. It should find IconPixmapHint and IconMaskHint set, both pixmaps of depth one and of the size in kIcon's first two items, and any input hint still present. It should also check that _NET_WM_ICON still begins with the kIcon data, and that a window shown with withIcon false has neither icon flag from us. Reading a few bits back with XGetImage, one opaque dark pixel, one opaque light one and one transparent one, would pin down the bit order and both thresholds.

@@ -4,6 +4,7 @@
 #include "platform/x11/window_hints.h"
 
 #include <FL/x.H>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 const unsigned long kIcon[] = {
 #include "assets/icon/icon_argb.inc"
 };
+
+// Where the icon is reduced to one bit a pixel: the least alpha (of 255) of an opaque pixel and
+// the least brightness (of 255) of a light one.
+constexpr unsigned long kOpaqueFrom = 128;
+constexpr unsigned long kLightFrom = 128;
 
 // _MOTIF_WM_HINTS fields and bits, as Motif's MwmUtil.h defines them.
 constexpr long kHintsFunctions = 1L << 0;
@@ -73,6 +79,54 @@
   return entry;
 }
 
+bool IsOpaque(unsigned long argb) { return ((argb >> 24) & 0xFF) >= kOpaqueFrom; }
+
+// Opaque and dark: the pixels a bitmap icon draws in the foreground colour.
+bool IsInk(unsigned long argb) {
+  const unsigned long red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  return IsOpaque(argb) && (299 * red + 587 * green + 114 * blue) / 1000 < kLightFrom;
+}
+
+// The icon's pixels that pass `isSet`, as a pixmap of depth one. The data has its rows padded to
+// whole bytes and the leftmost pixel in the lowest bit, as Xlib expects.
+Pixmap IconBitmap(bool (*isSet)(unsigned long argb)) {
+  const int width = static_cast<int>(kIcon[0]), height = static_cast<int>(kIcon[1]);
+  const int rowBytes = (width + 7) / 8;
+  std::vector<unsigned char> bits(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (isSet(kIcon[2 + y * width + x])) {
+        bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+      }
+    }
+  }
+  return XCreateBitmapFromData(fl_display, DefaultRootWindow(fl_display),
+                               reinterpret_cast<const char*>(bits.data()), width, height);
+}
+
+// The icon as WM_HINTS wants it, for window managers that do not read _NET_WM_ICON.
+struct IconBitmaps {
+  Pixmap ink = None, mask = None;
+};
+
+// Made once and never freed: a window manager may draw from them as long as the window lives.
+const IconBitmaps& GameIconBitmaps() {
+  static const IconBitmaps bitmaps{IconBitmap(IsInk), IconBitmap(IsOpaque)};
+  return bitmaps;
+}
+
+// Adds the bitmaps to the window's WM_HINTS, keeping the hints already there.
+void SetIconBitmaps(Window window, const IconBitmaps& bitmaps) {
+  XWMHints* hints = XGetWMHints(fl_display, window);
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  hints->flags |= IconPixmapHint | IconMaskHint;
+  hints->icon_pixmap = bitmaps.ink;
+  hints->icon_mask = bitmaps.mask;
+  XSetWMHints(fl_display, window, hints);
+  XFree(hints);
+}
+
 bool Supports(AtomName feature) {
   const std::vector<unsigned long> supported =
       LongsProperty(DefaultRootWindow(fl_display), AtomName::NetSupported, XA_ATOM, 4096);
@@ -84,7 +138,9 @@
 void ShowWithGameHints(Fl_Window& window, bool withIcon, void (*whileHeld)(Window)) {
   fl_open_display();
   Display* display = fl_display;
-  const Atom iconAtom = AtomOf(AtomName::NetWmIcon);  // before the grab: keeps it short
+  // Both before the grab: keeps it short.
+  const Atom iconAtom = AtomOf(AtomName::NetWmIcon);
+  const IconBitmaps bitmaps = withIcon ? GameIconBitmaps() : IconBitmaps{};
 
   XGrabServer(display);
   window.show();
@@ -94,6 +150,7 @@
     XChangeProperty(display, xid, iconAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kIcon),
                     static_cast<int>(std::size(kIcon)));
+    SetIconBitmaps(xid, bitmaps);
   }
   if (whileHeld != nullptr) whileHeld(xid);
   XUngrabServer(display);
